When SoundThreadingTest fails, its output can point at the wrong cause. The music writer gives up either because the play cursor does not reach the half it waits for or because Lock refuses the range, yet both are reported as "the play cursor stopped moving". The checks on the device, the refill count and the mixed frames have no explanation at all. Failures should say which refill went wrong and why, with the positions or result involved, and the other checks should say what they mean. What passes today must still pass, and the threads must gain no new synchronisation while they run.

The writer thread has two ways to stop early. WaitUntil can run out of time before the cursor reaches the half it waits for, or music->Lock can return something other than SoundOk. Both paths do the same thing: they store true in gaveUp and return. After the join, EXPECT_FALSE(gaveUp.load()) prints "the play cursor stopped moving" for either one. By then the single bool has lost the difference, so the text is a guess that is wrong whenever Lock is the cause.

A wrong message costs more here than in most tests. The test runs three threads against a real audio callback, so a failure may not reproduce on the next run, and the output may be all there is to work from. Someone told that the cursor stalled will look at the audio callback, whereas a refused Lock points to the offset and size passed by the writer, or to the range check in the ring buffer.

Two inputs show the difference. The ring holds four seconds of OutputFormat, which is 705600 bytes, so half is 352800. Suppose Lock returns 1, which is SoundErrInvalidParam, on the third refill. Today the output says that the play cursor stopped moving, although the wait has just succeeded. With the new text it says "fill 3 of 8: Lock of 352800 bytes at offset 0 returned 1". Now suppose the cursor never leaves byte 0. Today's sentence is correct but bare. The new one reads "fill 1 of 8: the play cursor is at byte 0 and was not seen in the upper half of the ring, which starts at byte 352800".

The wording for the cursor is deliberately careful. The wait fails when the condition has not been observed within the time limit, and that does not prove that the cursor stands still: it could be moving slowly inside one half. "Was not seen in" claims only what the writer knows. The position is read once more after the timeout, hence "is at byte", and the reader can compare it with the boundary. For the lower half the message says that the half ends at byte 352800, because the cursor has to be below that value.

The main design question is how the text gets from the writer to the main thread. An atomic enum of reasons would fit the relaxed flags, but it could not carry the position or the Lock result without several more atomics. A mutex around a string would be worse, because it would add an ordering between the two threads that the sound layer is supposed to supply by itself, and ThreadSanitizer could then miss a race in that layer. A plain std::string needs neither. The writer fills it before it returns, and the main thread reads it only after writer.join(), which already orders the two.

It follows that the main thread must not touch the string on merely seeing gaveUp, since a relaxed load gives no right to read it. The existing comment says that the writer talks to the main thread through relaxed flags only, and with the string that is true only while both threads run. I reword the comment to say so and to state the rule about the join, so that nobody later prints the string from the loop.

Both failure paths need the same prefix and the same store, so a small giveUp lambda next to the flags builds the text and sets gaveUp. It takes the loop index and prints it plus one, so the first refill reads as "fill 1 of 8". The Lock call needs its offset and result in named variables for the message. The arguments and the comparison with SoundOk stay as they are, and the successful path gets no extra atomic access or lock.

The remaining checks get text for the same reason. A null device makes ASSERT_NE fail with little hint that the test asks SDL for its disk driver, so the message names that setting. The refill count adds the number of rounds that the main thread played, which shows whether that thread was running at all. The frame check compares against 4 * 4 * 44100 * 9 / 10, or 635040 frames, and prints that as a bare number. The message explains it as nine tenths of four passes of the four-second ring.

No condition changes, so a passing run evaluates the same checks as before, and the streamed messages are built only when a check fails. When the writer gives up, the refill count fails as well, which is already so today; the first message then carries the cause. The failure paths cannot be provoked without breaking the sound layer or the test's own use of it, so I add no test for the texts themselves. The one new include is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/Sound.h"
@@ -19,7 +20,7 @@
   // About ten times real time, leaving the writer a comfortable lead, as the game has.
   ScopedEnv pace("SDL_DISKAUDIODELAY", "2");
   std::unique_ptr<SoundDevice> device = SoundDevice::Create();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "no audio output opened with SDL_AUDIODRIVER=disk, writing to /dev/null";
 
   const uint32_t size = 4 * OutputFormat.AvgBytesPerSec();
   const uint32_t half = size / 2;
@@ -29,13 +30,19 @@
     effects.push_back(MakeEffect(*device, Sine(2205, 1, 500.0 + 40 * i, 22050.0, 0.1), EffectFormat));
   music->Play(platform::SoundPlayLooping);
 
-  // The writer talks to the main thread through relaxed flags only, as the game's threads
-  // share nothing but the buffers: every ordering the mixing needs must come from the sound
-  // layer itself.
+  // While both run, the writer talks to the main thread through relaxed flags only, as the
+  // game's threads share nothing but the buffers: every ordering the mixing needs must come
+  // from the sound layer itself. Why the writer gave up is plain data, which the main thread
+  // may read only after the join.
   constexpr int Fills = 8;
   constexpr auto relaxed = std::memory_order_relaxed;
   std::atomic<int> filled{0};
   std::atomic<bool> gaveUp{false};
+  std::string failure;
+  const auto giveUp = [&](int n, const std::string& why) {
+    failure = "fill " + std::to_string(n + 1) + " of " + std::to_string(Fills) + ": " + why;
+    gaveUp.store(true, relaxed);
+  };
   std::thread writer([&] {
     const std::vector<int16_t> block = Sine(half / 4, 2, 441.0, 44100.0, 0.2);
     const std::vector<uint8_t> bytes = Bytes(block);
@@ -43,12 +50,18 @@
     for (int n = 0; n < Fills; ++n) {
       const bool ready = WaitUntil([&] { return (music->GetCurrentPosition() >= half) == lowerDue; });
       if (!ready) {
-        gaveUp.store(true, relaxed);
+        giveUp(n, "the play cursor is at byte " + std::to_string(music->GetCurrentPosition()) +
+                      " and was not seen in the " + (lowerDue ? "upper" : "lower") +
+                      " half of the ring, which " + (lowerDue ? "starts" : "ends") +
+                      " at byte " + std::to_string(half));
         return;
       }
       std::span<uint8_t> p1, p2;
-      if (music->Lock(lowerDue ? 0 : half, half, p1, p2) != SoundOk) {
-        gaveUp.store(true, relaxed);
+      const uint32_t offset = lowerDue ? 0 : half;
+      const int result = music->Lock(offset, half, p1, p2);
+      if (result != SoundOk) {
+        giveUp(n, "Lock of " + std::to_string(half) + " bytes at offset " + std::to_string(offset) +
+                      " returned " + std::to_string(result));
         return;
       }
       std::memcpy(p1.data(), bytes.data(), p1.size());
@@ -75,7 +88,11 @@
     std::this_thread::yield();
   }
   writer.join();
-  EXPECT_FALSE(gaveUp.load()) << "the play cursor stopped moving";
-  EXPECT_EQ(filled.load(), Fills);
-  EXPECT_GT(device->GetMixer().FramesMixed(), uint64_t{Fills / 2} * 4 * OutputFormat.SamplesPerSec * 9 / 10);
+  EXPECT_FALSE(gaveUp.load()) << failure;
+  EXPECT_EQ(filled.load(), Fills)
+      << "the music thread did not finish its refills; the main thread played " << round << " rounds";
+  // Two fills go with one pass of the ring.
+  EXPECT_GT(device->GetMixer().FramesMixed(), uint64_t{Fills / 2} * 4 * OutputFormat.SamplesPerSec * 9 / 10)
+      << "the callback mixed no more than nine tenths of " << Fills / 2
+      << " passes of the four-second ring";
 }
